Several tests for the log texts can pass on a wrong result. The link test remembers only the last thing a pressed link asked for, and the read test stops watching once one result has arrived. The page test ignores the summary's text, which lists a sync record's tabs belong to, and which file a clipped log links to. The language test looks at kinds of links but mostly not at their targets. Make these checks notice such faults, so that a regression fails here instead of passing unseen. The program's behaviour stays as it is.

These tests mostly assert the right things, but several of them reduce the result to something smaller before comparing it. What is lost in that reduction is exactly what a regression could change. I want each comparison to see the whole answer, without touching the program and without weakening a check that already stands.

The clearest case is the `Program` role in the link test. Each override assigns to a single `told` string, and one `program` object serves all calls of `toldOf`. If `LogLinks::open` launched the main application for its settings and then also opened the disk access window, the second assignment would overwrite the first. For `Kind::DiskAccess` the test would read "disk access" and pass, although two things had happened.

The shared object has a second weakness. When a call does nothing, `told` still holds the answer of the previous call. The current expectations differ from one line to the next, so this does not hide a fault today, but it would as soon as two neighbouring lines expected the same text. It would also make a failure misleading, because the value printed belongs to another link.

I make `told` a `QStringList` that every override appends to, and I create a fresh `Program` inside `toldOf`. The lambda returns the list joined with a comma, so the five expectations can stay as they are. In the example above the result becomes "app Settings, disk access", which does not equal "disk access". A link that does nothing gives an empty string. Clearing one shared string before each call would solve the stale value but not the overwritten one.

`OnlyTheLastReadComes` has a similar gap in time. It starts two reads, waits until `come` is no longer empty, and compares at once. If the first read is the slower one and its result is wrongly delivered, that delivery happens after the comparison. The list then holds only "second" and the test passes, even though the dropped read was not dropped. This late arrival is the very situation that the reader promises to handle.

After the first result I therefore keep the event loop turning for another 100 milliseconds through `waitUntil`, and only then compare. This cannot prove that nothing comes later, because an extremely slow read could still miss the window. It also cannot make a correct program fail, because waiting longer adds nothing to the list when the first result is dropped. I considered starting a third read and waiting for it, but that would only help if the reads finish in order, which I would have to assume about the reader, and the third read could itself cancel the stray one.

Both reads also share one callback, so the test cannot tell which of them was called. If the first callback received the second page, the list would still be "second". I build the callback from a name and store that name with the text. A correct run gives "b: second", while the mistaken delivery gives "a: second".

In the page test, the tabs are checked by count in most places. For the sync record the test asks for two tabs and looks at their texts, but not at which tabs they are. A page that labelled the upload list as the download list would pass. A small `tabsOf` helper returns the `LogTab` values in order, and comparing that vector covers count, identity and order in one assertion. Since it is an ASSERT, the indexing that follows remains protected.

The expected values follow from what is already established. The details come behind the summary where there is one, and a plain record without files has its details alone. For the sync record, the pipe is the file with the suffix for uploads and gives the empty text at index 0, and the cut character gives the blank at index 1, so the order is `LogTab::Upload` and then `LogTab::Download`. The tab after the summary is now checked as `LogTab::Details` too, where today only the first one is identified.

The same test writes "short" as the summary and never compares it. A page that showed an empty summary would pass, because only the label of that tab is looked at. I add the comparison of its plain text. At the end, `page(false).tabs[1]` is indexed without checking that the second tab exists, so a missing tab would be undefined behaviour instead of a readable failure. Storing that page in `clipped` and asserting its tabs first removes this.

For the clipped page, `plain()` keeps the words of the link but discards its target. A link that opened the summary instead of the log would look identical. The `EntireLog` kind stands for the file at its target, and the clipped text comes from `log`, so the link should be `LogLink{Kind::EntireLog, log}`. I check it through a `linksOf` helper, and the existing comparison of the plain text stays beside it.

`linksOf` also serves the language test. The summary part collects only the kinds, so a target that appeared on the scheduler link in one language would go unnoticed. Comparing complete `LogLink` values, with empty targets for these three kinds, closes that. The details part looks only at the last piece, so an extra link earlier in the text would pass. I add a comparison of all links and keep the check that the last piece is the link, now behind an assertion that there is a last piece.

The `marked` helper loses information in two small ways. An empty piece leaves no trace in the line, although `LogText` promises that no piece is without text, so I add an expectation inside the loop. Its message includes the line so far, and row failures still carry the row's name. The chained `arg` calls also substitute into words that were already inserted. With the words "50%2", kind 2 and an empty target, the result today is "[502|2|]". With the three values passed to one `arg` call it is "[50%2|2|]". As far as I can tell, no present sentence contains such a marker, so this is a precaution and changes no expected string.

I include `QElapsedTimer` directly, since the read test now uses it by name. The extra 100 milliseconds are the only noticeable cost. What deserves care in review is that every new expectation describes what the program already does: no case is removed, and a failure in any of these places should point to a change in the program, not to an assumption of the test.

@@ -8,6 +8,7 @@
 #include "Tests/Support/TemporaryHome.h"
 #include "Tests/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -27,10 +28,35 @@
     // Each link is written as its text, kind number and target, so pieces and links are checked in
     // one string.
     QString line;
-    for (const LogPiece &piece : text.pieces)
-        line += piece.link ? u"[%1|%2|%3]"_s.arg(piece.text).arg(int(piece.link->kind)).arg(piece.link->target)
+    for (const LogPiece &piece : text.pieces) {
+        // LogText promises that no piece is without text, and the line alone would not show one.
+        EXPECT_FALSE(piece.text.isEmpty()) << "an empty piece after: " << qPrintable(line);
+        // The three are filled in at once, so that a "%2" among the words stays as it is.
+        line += piece.link ? u"[%1|%2|%3]"_s.arg(piece.text, QString::number(int(piece.link->kind)),
+                                                 piece.link->target)
                            : piece.text;
+    }
     return line;
+}
+
+/// The links of a text in order, each with its target.
+std::vector<LogLink> linksOf(const LogText &text)
+{
+    std::vector<LogLink> links;
+    for (const LogPiece &piece : text.pieces) {
+        if (piece.link)
+            links.push_back(*piece.link);
+    }
+    return links;
+}
+
+/// Which tabs a page has, in order.
+std::vector<LogTab> tabsOf(const LogPage &page)
+{
+    std::vector<LogTab> tabs;
+    for (const LogPage::Tab &tab : page.tabs)
+        tabs.push_back(tab.tab);
+    return tabs;
 }
 
 LogText textOf(const QByteArray &bytes, LogTab tab = LogTab::Details, bool isClipped = false)
@@ -116,19 +142,19 @@
             inLanguage("Click here to edit the cut-off time.") +
             inLanguage("Reason: Missing permission for one or more files / folders in the backup set "
                        "content.");
-        std::vector<Kind> kinds;
         // On a summary, the three sentences link, in order, to preferences, the scheduler and disk
-        // access.
-        for (const LogPiece &piece : textOf(summary.toUtf8(), LogTab::Summary).pieces) {
-            if (piece.link)
-                kinds.push_back(piece.link->kind);
-        }
-        EXPECT_EQ(kinds, (std::vector{Kind::Preferences, Kind::Scheduler, Kind::DiskAccess}))
+        // access. None of these links has a target.
+        EXPECT_EQ(linksOf(textOf(summary.toUtf8(), LogTab::Summary)),
+                  (std::vector{LogLink{Kind::Preferences, {}}, LogLink{Kind::Scheduler, {}},
+                               LogLink{Kind::DiskAccess, {}}}))
             << qPrintable(language);
         // %@ takes the FAQ address, so the sentence after the disk-access heading ends in a FAQ
-        // link.
+        // link, the only one of the text.
         const QString sentence = inLanguage("To know more visit %@").replace(u"%@"_s, facts.faqAddress);
         const auto details = textOf((head + inLanguage("Full Disk Access") + sentence).toUtf8());
+        EXPECT_EQ(linksOf(details), (std::vector{LogLink{Kind::Faq, facts.faqAddress}}))
+            << qPrintable(language);
+        ASSERT_FALSE(details.pieces.empty()) << qPrintable(language);
         EXPECT_EQ(details.pieces.back().link, (LogLink{Kind::Faq, facts.faqAddress})) << qPrintable(language);
     }
 }
@@ -142,7 +168,7 @@
     };
     // With no files, a sync page has no tabs, while a plain page still has one empty tab.
     EXPECT_TRUE(page(true).tabs.empty());
-    ASSERT_EQ(page(false).tabs.size(), 1U);
+    ASSERT_EQ(tabsOf(page(false)), (std::vector{LogTab::Details}));
     EXPECT_EQ(page(false).tabs[0].text, LogText());
     // 10,240 bytes is the limit. The log fits exactly, the two-byte é in the sync-down file
     // straddles the limit, and the sync-up file is a named pipe.
@@ -152,17 +178,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(log + u".sync-up"_s).constData(), 0600), 0);
     const LogPage whole = page(false);
     // The plain page shows the summary first, then the whole log unclipped.
-    ASSERT_EQ(whole.tabs.size(), 2U);
-    EXPECT_EQ(whole.tabs[0].tab, LogTab::Summary);
+    ASSERT_EQ(tabsOf(whole), (std::vector{LogTab::Summary, LogTab::Details}));
+    EXPECT_EQ(whole.tabs[0].text.plain(), u"short"_s);
     EXPECT_EQ(whole.tabs[1].text.plain(), QString(10'240, u'x'));
     const LogPage sync = page(true);
-    ASSERT_EQ(sync.tabs.size(), 2U) << "a pipe is a tab without text, and a list that isn't there none";
+    ASSERT_EQ(tabsOf(sync), (std::vector{LogTab::Upload, LogTab::Download}))
+        << "a pipe is a tab without text, and a list that isn't there none";
     EXPECT_EQ(sync.tabs[0].text.plain(), QString());
     EXPECT_EQ(sync.tabs[1].text.plain(), u" "_s) << "a character of two bytes is cut";
     // One byte over the limit clips the log, and plain text keeps the link's words.
     home.write(log, QByteArray(10'241, 'x'));
-    EXPECT_EQ(page(false).tabs[1].text.plain(),
+    const LogPage clipped = page(false);
+    ASSERT_EQ(tabsOf(clipped), (std::vector{LogTab::Summary, LogTab::Details}));
+    EXPECT_EQ(clipped.tabs[1].text.plain(),
               QString(10'240, u'x') + u"... \n [Log clipped]  View entire log"_s);
+    // Plain text leaves out where the link leads, which is the log and not its summary.
+    EXPECT_EQ(linksOf(clipped.tabs[1].text), (std::vector{LogLink{Kind::EntireLog, log}}));
 }
 
 TEST(LogTextTest, OnlyTheLastReadComes)
@@ -172,27 +203,38 @@
     home.write(u"b"_s, "second");
     LogTextReader reader(facts, LogTexts::ownSentences());
     QStringList come;
-    const auto keep = [&](const LogPage &page) { come.append(page.tabs[0].text.plain()); };
+    // A text is kept with the name of the read whose callback got it.
+    const auto keepAs = [&](const QString &name) {
+        return [&come, name](const LogPage &page) {
+            come.append(name + u": "_s + page.tabs[0].text.plain());
+        };
+    };
     // Both reads start before either result arrives, and only the later one is delivered.
-    reader.read(home.path(u"a"_s), false, keep);
-    reader.read(home.path(u"b"_s), false, keep);
+    reader.read(home.path(u"a"_s), false, keepAs(u"a"_s));
+    reader.read(home.path(u"b"_s), false, keepAs(u"b"_s));
     ASSERT_TRUE(waitUntil([&] { return !come.isEmpty(); }));
-    EXPECT_EQ(come, QStringList{u"second"_s});
+    // The first read may be the slower one, so its result gets some time to come by mistake.
+    QElapsedTimer sinceResult;
+    sinceResult.start();
+    ASSERT_TRUE(waitUntil([&] { return sinceResult.hasExpired(100); }));
+    EXPECT_EQ(come, QStringList{u"b: second"_s});
 }
 
 TEST(LogTextTest, TheKindOfALinkDecidesWhateverItsPathHolds)
 {
     struct Program : LogLinkRole {
-        void initiateLaunchCorvaneApp(const QString &type) override { told = u"app "_s + type; }
-        void presentFullDiskAccessWindow() override { told = u"disk access"_s; }
-        void openUrl(const QUrl &address) override { told = u"web "_s + address.toString(); }
-        void openPlainText(const QString &path) override { told = u"file "_s + path; }
-        QString told;
-    } program;
-    const auto toldOf = [&](Kind kind, const QString &target = {}) {
-        // The kind alone chooses the action, and the target is only passed on.
+        void initiateLaunchCorvaneApp(const QString &type) override { told.append(u"app "_s + type); }
+        void presentFullDiskAccessWindow() override { told.append(u"disk access"_s); }
+        void openUrl(const QUrl &address) override { told.append(u"web "_s + address.toString()); }
+        void openPlainText(const QString &path) override { told.append(u"file "_s + path); }
+        QStringList told; // all that was asked for, so that a second action shows
+    };
+    const auto toldOf = [](Kind kind, const QString &target = {}) {
+        // The kind alone chooses the action, and the target is only passed on. Each link has a
+        // program of its own, so that nothing is left over from the one before.
+        Program program;
         LogLinks::open({kind, target}, program);
-        return program.told;
+        return program.told.join(u", "_s);
     };
     // A path holding 'fda' or 'scheduler' still just opens as text.
     EXPECT_EQ(toldOf(Kind::EntireLog, u"/fda/scheduler"_s), u"file /fda/scheduler"_s);
